When a CLI backup test finds that the phone's files or sampled seem records are not what they were before a run, the failure message is a cut-off dump of raw bytes. It often does not show which file or record changed, or where. Reading one file's text from the phone is worse: a missing file looks just like an empty one. Make these failures name the file or seem record, say whether it is gone, new or changed, and show where the bytes part. A read of a missing phone file should be reported as such.

PhoneState holds two maps, one of files with their attribute and bytes, and one of the seem records that stateOf samples. Three tests compare these maps, or entries of them, between two states directly with EXPECT_EQ: the restore onto a fresh phone, the interrupted replace question, and the dry-run restore. The comparison itself is right. What is weak is the message that it leaves behind when it fails.

GoogleTest prints a container element by element and stops after 32 elements. Bytes in a vector are printed one by one as character literals, so a file of a few kilobytes appears as its first 32 bytes and an ellipsis. If the contents part further on, both sides of the message look the same. In a map of files, the reader also has to find the entry that differs among all the others.

Take a file of 2500 bytes whose byte at offset 2000 is 0x78 before a run and 0x79 after it. Under the present EXPECT_EQ the test fails, but both printed vectors show the same 32 leading bytes, and nothing points to offset 2000. With the new helper, the whole-map checks give the file's name followed by "at offset 2000 0x78 before, 0x79 after". That is usually enough to tell a cut-short write from a wrong source file.

I want the checks to stay exactly as strict as they are, so the helper returns an empty text when the two sides are equal and only then. The tests then compare that text with "", and any difference ends up in the message. For bytes this follows from the early return on equality: past that point the text always contains an offset. For a file it follows from checking the attribute and the bytes separately. For a map it follows from one pass over the earlier entries and one over the later ones, which catches entries that are gone, changed or new.

The alternative is to keep EXPECT_EQ on the maps and stream the difference after it. That keeps the cut-off dump in front of the useful line, and it evaluates the phone's state twice unless each test stores it first. A custom PrintTo for PhoneState does not help much either, because a printer sees one side at a time and cannot say where two sides part. A function that takes both sides is the smallest thing that can.

The byte comparison has one edge case worth handling with care, which is two contents of different sizes where one is the start of the other. std::mismatch with both end iterators stops at the end of the shorter one, and the offset is then one past its last byte. Reading that byte would be out of range, so the helper prints "the end" for the side that has no byte there. For {1, 2} before and {1, 2, 3} after, the text is "2 bytes before, 3 after; at offset 2 the end before, 0x3 after".

The attribute needs its own part, because a file can have the right bytes and the wrong attribute. If the attribute changes from 0 to 32 and the bytes are equal, the text is "attribute 0 before, 32 after". If both differ, the two parts are joined with a semicolon. A record in the seem map is only bytes, so it goes through the byte overload directly, and its key is printed in four-digit hex as "seem 0032 record 0001", the spelling that the tool's own messages probably use too.

The round-trip test must not compare the whole file maps. It walks only the files in before, presumably because the fresh phone may hold files that the backup never had. I therefore keep that loop and its ASSERT_TRUE as they are and only replace the comparison of a single file. The name is still streamed after it, since the single-file text does not contain it. The seem records there are compared as a whole map today, and they stay so.

onPhone has a different weakness. It returns "" for a phone file that is not there, which is also what an empty file gives. A test that expects certain text then fails with an empty string and no hint that the file is missing. A test that expects the text not to be some value is worse off, because "" satisfies it and the test passes without the file. For "/a/notes.txt" absent from the phone, the present code quietly returns "".

With the new lines that same call records a failure saying that "/a/notes.txt" is not on the phone, followed by the names that the phone does hold. The list matters because a restore under a wrong name is a likely cause, and the wrong name would then stand in the message. The function still returns "" afterwards, so the calling test goes on to its own check. ADD_FAILURE suits this because, unlike the fatal assertions, it can be used in a function that returns a value.

This does make onPhone stricter, so it is only right if its callers expect the file to exist. The tests that use it probably all read a file that a successful restore has just written or confirmed, but each call still has to be checked for that. A test that wants to show that a file is absent should look in stateOf(driver()).files instead, where absence is plain. An empty phone file remains readable as "" without any failure, so the two cases are now distinct.

No new test case is needed, since the helpers only run on behalf of existing checks. What has to hold is that equal states give "", so that passing tests still pass, and that a difference in an attribute, a byte, a size or the presence of an entry gives some text. The helpers go next to stateOf, ahead of the tests that use them. They need the standard headers for std::mismatch, the stream manipulators and std::ostringstream, which I include directly here so that the file does not depend on another header to bring them in.

@@ -6,9 +6,12 @@
  * withPhone. Many tests run a second command to show that a failed or cut-short run left the
  * earlier backup whole, and that the next run finishes the job.
  */
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "link/command_transport.h"
 #include "services/fs_commands.h"
@@ -49,6 +52,64 @@
     });
 }
 
+// How two contents differ, for a failure message: their sizes when these are not the same, and
+// the first place where the bytes part. "" when they are equal, and only then.
+std::string difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // One side may end where the other goes on.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream value;
+        if (at < bytes.size())
+            value << "0x" << std::hex << int{bytes[at]};
+        else
+            value << "the end";
+        return value.str();
+    };
+    std::ostringstream text;
+    if (before.size() != after.size()) text << before.size() << " bytes before, " << after.size() << " after; ";
+    text << "at offset " << at << " " << byteAt(before) << " before, " << byteAt(after) << " after";
+    return text.str();
+}
+
+// The same for a phone file as PhoneState keeps it: its attribute, then its bytes.
+std::string difference(const std::pair<std::uint16_t, std::vector<std::uint8_t>>& before,
+                       const std::pair<std::uint16_t, std::vector<std::uint8_t>>& after) {
+    std::string text;
+    if (before.first != after.first)
+        text = "attribute " + std::to_string(before.first) + " before, " + std::to_string(after.first) + " after";
+    const std::string bytes = difference(before.second, after.second);
+    if (!text.empty() && !bytes.empty()) text += "; ";
+    return text + bytes;
+}
+
+// What a failure message calls an entry of PhoneState: a file's name, or "seem 0032 record 0001".
+std::string keyText(const std::string& name) { return name; }
+std::string keyText(const std::pair<int, int>& record) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "seem " << std::setw(4) << record.first << " record " << std::setw(4)
+         << record.second;
+    return text.str();
+}
+
+// One line for each entry that is gone, changed or new between two maps of PhoneState; "" when
+// the maps are equal, and only then.
+template <class Map>
+std::string differences(const Map& before, const Map& after) {
+    std::string text;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            text += keyText(key) + ": gone\n";
+        else if (it->second != value)
+            text += keyText(key) + ": " + difference(value, it->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) text += keyText(entry.first) + ": new\n";
+    return text;
+}
+
 // Binary mode writes the bytes exactly, with no newline translation.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -96,13 +157,18 @@
            input[frame::kPayloadOffset + 3] == fs::kWrite;
 }
 
-// A phone file's bytes as text ("" when it is not there).
+// A phone file's bytes as text. A file that is not there fails the test, and reads as "".
 std::string onPhone(sim::VirtualDriver& driver, const std::string& name) {
-    // Goes through stateOf, so it copies the whole phone state. An empty phone file and a missing
-    // one both give "".
+    // Goes through stateOf, so it copies the whole phone state.
     const auto files = stateOf(driver).files;
     const auto it = files.find(name);
-    return it == files.end() ? "" : std::string(it->second.second.begin(), it->second.second.end());
+    if (it == files.end()) {
+        std::string held;
+        for (const auto& entry : files) held += "\n  " + entry.first;
+        ADD_FAILURE() << name << " is not on the phone, which holds:" << held;
+        return "";
+    }
+    return std::string(it->second.second.begin(), it->second.second.end());
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -143,11 +209,11 @@
     // deleted before the backup.
     for (const auto& [name, file] : before.files) {
         ASSERT_TRUE(after.files.count(name)) << name;
-        EXPECT_EQ(file, after.files.at(name)) << name;
+        EXPECT_EQ("", difference(file, after.files.at(name))) << name;
     }
     // Compares the sampled seem records as a whole map, so a record that went missing or appeared
     // also fails.
-    EXPECT_EQ(before.seems, after.seems);
+    EXPECT_EQ("", differences(before.seems, after.seems));
 
     // The fresh phone still has the file deleted before the backup: verify names just that.
     EXPECT_EQ(1, run({"verify", path("bk")}));
@@ -401,7 +467,7 @@
     // The question was asked once.
     EXPECT_EQ(1u, questions_.size());
     // No file on the phone changed.
-    EXPECT_EQ(before.files, stateOf(driver()).files);
+    EXPECT_EQ("", differences(before.files, stateOf(driver()).files));
 }
 
 TEST_F(CliTest, PutOfAFileLargerThanThePhoneHolds_IsRefusedBeforeItIsRead) {
@@ -507,8 +573,9 @@
     EXPECT_FALSE(has(out(), "seem 0032 record 0002")) << "an unchanged record is not written";
     EXPECT_FALSE(has(out(), "alarm.mid")) << "an unchanged file is not written";
     // The dry run changed no file and no sampled seem record.
-    EXPECT_EQ(changed.files, stateOf(driver()).files);
-    EXPECT_EQ(changed.seems, stateOf(driver()).seems);
+    const PhoneState after = stateOf(driver());
+    EXPECT_EQ("", differences(changed.files, after.files));
+    EXPECT_EQ("", differences(changed.seems, after.seems));
     EXPECT_GT(driver().commandCount(), commands); // it did read the phone to compare
 }
 
